The socket overflow pass gives up silently when things go wrong. If either of its polls fails, it returns without a word, so the sockets it should serve stall with no trace. A writer that fails its poll is closed as "write poll exception", without a record from the pass of which socket it was or which condition poll saw. Nor can an operator tell when the server starts or stops depending on this pass. Please report these events on stderr in enough detail to act on. A lasting condition must not flood the log, and how sockets are served must stay the same.

The pass has two places where it asks the system about many handles at once, and in both a negative result from `poll` leads straight to a `return`. Nothing keeps `errno`, and nothing says that the pass did no work. For the sockets that depend on this pass, that means no `read_fd` and no `write_ready`, which from the outside looks like clients hanging for no reason. The input poll is also the one that lets the loop sleep, so a failure that returns at once probably turns the main loop into a busy loop as well. That is the case I most want to make visible.

A realistic cause fits this pass well. On Linux, `poll` refuses a handle count above the process's soft descriptor limit with `EINVAL`, and a pass that exists for large numbers of sockets is where such a count would turn up. Suppose 300 handles are open and the soft limit has been lowered to 256. Under the present lines `poll` returns -1, the function returns, and stderr stays empty on every pass. Under the new lines the first such pass writes "socket overflow pass: input poll of 300 handles failed: Invalid argument (errno 22)". The following passes stay quiet for as long as the error is the same.

That quiet matters, because the pass runs between main-loop passes and a plain message at each failure would produce a line every time round. I therefore remember the last error of each poll and report only a change. `note_poll_result` receives 0 when the poll worked, so it also writes one line when a poll recovers, which tells the operator how long the trouble lasted. The input and output polls keep separate memories. They cover different sets of handles, and a working input poll must not erase the record of a failing output poll, or the two would alternate and flood the log after all.

`EINTR` needs its own rule. An interrupted poll is routine whenever the process receives a signal, and reporting it would teach people to ignore these messages. It also says nothing about whether an earlier problem is over. So it produces no output and leaves the remembered error as it was: `EINVAL`, then `EINTR`, then `EINVAL` gives one line and not two. The function still returns on an interrupted poll, as it does today.

The second gap is in the loop over the writers. When `revents` holds `POLLERR` or `POLLNVAL`, the socket is failed with the fixed text "write poll exception". These two conditions mean very different things: `POLLERR` is an error on the connection, while `POLLNVAL` means that the handle is not open at all, which points to a bug in our own bookkeeping. I write a line with the type name, the peer name, the handle and the condition bits, including `POLLHUP`, since a hang-up often accompanies an error. For a writer with `POLLERR | POLLHUP` on handle 91, the present code passes on only the fixed text, whereas the new line ends in "handle 91: POLLERR POLLHUP".

That line has to come before `transport_failed`, because an immediate close may reset the handle or the peer details. The handle comes from the `pollfd` entry, so it is the number that `poll` actually judged. I leave the reason passed to `transport_failed` as it stands, because subclasses receive that text and may rely on it. I also considered `platform_socket_take_error`, which would give the underlying error code, but it takes the pending error off the socket, and a diagnostic should not consume state that the close path might want.

The third event is the crossing itself. `registry_overflow_pass` matters most once the read or write handles exceed `registry_pass_capacity`, and an operator looking at a slow server would want to know when that began. `note_overflow` compares both counts with the capacity and writes one line when the answer changes. With 65 read handles and 64 write handles against a capacity of 64, it reports the start with both numbers. With 64 of each it says nothing, unless the previous pass was over, in which case it reports the end. A server hovering around the limit gets one line per crossing, which I accept because each one reflects a real change in the sockets.

I call `note_overflow` before the check for an empty `handles`. If every socket goes away at once, the early return would otherwise leave the remembered state at overflowing. The end would go unreported until a later pass found an open socket, and if that pass was already overflowing, neither the end nor the next start would be reported.

For the output itself I use `std::fprintf` to stderr. The socket headers this code includes declare no log function, and I do not want to invent an interface for three kinds of message. For the poll failures I prefer `strerror` together with the number over `velk_network_socket::error_text`, because the latter describes the program's own network codes and would probably blur causes such as `EINVAL` and `ENOMEM`. The remembered values are plain variables in the unnamed namespace, which suffices because the registry passes run from the main loop.

Both polls keep their arguments and their return on failure, and the conditions that lead to `transport_failed` and `write_ready` are unchanged. The only difference a caller can notice is the text on stderr. A test should capture stderr while the descriptor limit is lowered below the number of registered sockets, run the pass twice and expect a single failure line, then restore the limit and expect a single recovery line. Another should take the read handles from 64 to 65 and back, and expect one line for each crossing.

@@ -4,7 +4,8 @@
  * socket that falls past the 64th. A single poll for input covers every open socket, so the wait
  * also lets the loop sleep. Overflowing readers that show input, an error, a hang-up or already
  * decrypted TLS bytes then get read_fd. A second poll for output, which does not block, serves the
- * overflowing writers.
+ * overflowing writers. Failed polls, failed writers and the moments when overflow starts and ends
+ * are reported on stderr.
  */
 #include "server/socket_overflow_pass.h"
 
@@ -14,6 +15,9 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +29,36 @@
     bool read_overflow;
     bool write_overflow;
 };
+
+// What was last reported, so that a lasting condition gives one line and not one per pass.
+int input_poll_error = 0;
+int output_poll_error = 0;
+bool overflow_reported = false;
+
+// Reports a poll's outcome when it differs from the last one; error 0 means the poll worked. An
+// interrupted poll is routine and says nothing about an earlier failure, so it changes nothing.
+void note_poll_result(const char* purpose, size_t handle_count, int error, int* last_error) {
+    if (error == EINTR || error == *last_error)
+        return;
+    *last_error = error;
+    if (error != 0)
+        std::fprintf(stderr, "socket overflow pass: %s poll of %zu handles failed: %s (errno %d)\n",
+                     purpose, handle_count, std::strerror(error), error);
+    else
+        std::fprintf(stderr, "socket overflow pass: %s poll works again\n", purpose);
+}
+
+// Reports when the registry passes start or stop leaving sockets out.
+void note_overflow(int read_handles, int write_handles) {
+    bool overflowing =
+        read_handles > registry_pass_capacity || write_handles > registry_pass_capacity;
+    if (overflowing == overflow_reported)
+        return;
+    overflow_reported = overflowing;
+    std::fprintf(stderr, "socket overflow pass: overflow %s: %d read and %d write handles, capacity %d\n",
+                 overflowing ? "started" : "ended", read_handles, write_handles,
+                 registry_pass_capacity);
+}
 
 }  // namespace
 
@@ -47,11 +81,14 @@
         if (socket->ssl && SSL_pending(socket->ssl) > 0)
             tls_pending = true;
     }
+    note_overflow(read_index, write_index);
     if (handles.empty())
         return;
     // poll cannot see bytes that TLS has already buffered, so any such socket makes the wait zero.
     int timeout = tls_pending ? 0 : wait_ms;
-    if (poll(handles.data(), handles.size(), timeout) < 0)
+    int input_ready = poll(handles.data(), handles.size(), timeout);
+    note_poll_result("input", handles.size(), input_ready < 0 ? errno : 0, &input_poll_error);
+    if (input_ready < 0)
         return;
     for (size_t i = 0; i < watched.size(); ++i) {
         velk_server_socket* socket = watched[i].socket;
@@ -77,7 +114,11 @@
             writers.push_back({w.socket->net.handle, POLLOUT, 0});
             targets.push_back(static_cast<velk_server_socket_writeable*>(w.socket));
         }
-    if (writers.empty() || poll(writers.data(), writers.size(), 0) < 0)
+    if (writers.empty())
+        return;
+    int output_ready = poll(writers.data(), writers.size(), 0);
+    note_poll_result("output", writers.size(), output_ready < 0 ? errno : 0, &output_poll_error);
+    if (output_ready < 0)
         return;
     for (size_t i = 0; i < writers.size(); ++i) {
         velk_server_socket_writeable* socket = targets[i];
@@ -85,9 +126,16 @@
             continue;
         // Errors and invalid handles fail the transport. Hang-ups go to write_ready along with
         // POLLOUT.
-        if (writers[i].revents & (POLLERR | POLLNVAL))
+        short got = writers[i].revents;
+        if (got & (POLLERR | POLLNVAL)) {
+            // Reported before the close, which may reset what the line names.
+            std::fprintf(stderr, "socket overflow pass: write poll exception on %s socket of %s, handle %d:%s%s%s\n",
+                         socket->get_type_name(), socket->get_peer_name(), writers[i].fd,
+                         (got & POLLERR) ? " POLLERR" : "", (got & POLLHUP) ? " POLLHUP" : "",
+                         (got & POLLNVAL) ? " POLLNVAL" : "");
             socket->transport_failed("write poll exception");
-        else if (writers[i].revents & (POLLOUT | POLLHUP))
+        } else if (got & (POLLOUT | POLLHUP)) {
             socket->write_ready();
+        }
     }
 }
